Amounts in euros are not read the same way everywhere. A count taken from a list of money amounts reads as 0 when its entry carries the euro sign. Starting amounts and stored prices written with the report texts' letter "e" read as 0 too. Stored counts, stored prices and starting amounts should accept both euro forms, because a silent 0 understates costs. Texts that already read as numbers must keep their values.

An amount can take three forms in this program: "$" in front, the euro sign in front, or the letter "e" in front, which stands in for the euro sign in document and tab-separated report texts. `StartingAmount` strips the euro sign and hands the rest to `Platform::ToNumber`, and `StoredPeriod` repeats that expression for `InitialCost` and `FinalCost`. Neither place knows the letter form. The count is treated differently again: its list entry goes to `Platform::ToNumber` with no stripping at all, although the daily-cost sins keep a position in a list of money amounts there. `ToNumber` accepts "$" but no euro mark, and it reports failure only through an optional flag that these lines do not pass, so the result is a plain 0.

Take the text "e1,234" as a starting amount. Today `StripEuroSign` leaves it alone, `ToNumber` finds no number and the carry begins from 0. With the new lines the first reading fails, `StripEuroLetter` yields "1,234" and the amount is 1234. For a count entry of five with the euro sign in front, the present line gives `in.Count` 0 and the new one gives 5, the same as "$5" gives in both cases. Whether the lists passed in `countEntries` are ever rewritten in euros still has to be checked, but the reader should not depend on that.

I make `StartingAmount` the one reader and let `StoredPeriod` call it for both prices and the count. It is already public and already means "a money text as a number", so no declaration has to change. Repeating the two-step reading at each call would invite the same drift that left the count behind. Looking at `DollarMode` to choose the form is worse, because a text made before the switch to euros can still carry "$", and the text itself says which form it has.

The order of the two readings is fixed. The euro sign form goes first, and its value is returned whenever `ToNumber` reports success, so every text that yields a number through that path today keeps its value, including one with an exponent such as "1e3". Only a text that fails there reaches the letter form. `StripEuroLetter` also handles the letter after a minus, so "-e2" becomes -2. An empty text or "n/a" fails both readings and still gives 0. A plain count such as "20" has no euro mark to strip and reads 20 as before, and the empty-list guard and the clamped position stay as they are.

A test should pin `StartingAmount` for "$1,234", the same amount with the euro sign, "e1,234", "-e2", "1e3" and a text that is no amount. A second test should call `StoredPeriod` with a count list of euro texts and stored prices in the letter form, and compare the resulting fields with those from the same figures in dollars.

@@ -43,7 +43,15 @@
 
 double StartingAmount(const QString &text)
 {
-    return Platform::ToNumber(StripEuroSign(text));
+    // An amount in euros carries the euro sign in lists and boxes, but the letter "e" in report
+    // texts. The sign form is tried first, so a text that reads as a number there, such as
+    // "$1,234" or "1e3", never reaches the letter form.
+    bool ok = false;
+    const double amount = Platform::ToNumber(StripEuroSign(text), &ok);
+    if (ok)
+        return amount;
+    // "e1,234" gives 1234 and "-e2" gives -2. A text that is no amount in either form reads 0.
+    return Platform::ToNumber(StripEuroLetter(text));
 }
 
 double NetRate(qint16 SinTab, qint16 period)
@@ -59,8 +67,9 @@
     PeriodInputs in;
     in.StartDate = PeriodStartDate[period][SinTab];
     in.StopDate = PeriodStopDate[period][SinTab];
-    in.InitialCost = Platform::ToNumber(StripEuroSign(block.InitialCost[period]));
-    in.FinalCost = Platform::ToNumber(StripEuroSign(block.FinalCost[period]));
+    // Prices are kept as the price list showed them, so they are read like any other money text.
+    in.InitialCost = StartingAmount(block.InitialCost[period]);
+    in.FinalCost = StartingAmount(block.FinalCost[period]);
     in.Index = block.Index[period];
     in.FirstUnit = block.Mode[period];
     in.PercentMode = block.PercentIncreaseMode[period];
@@ -70,7 +79,9 @@
     const QStringList &counts = countEntries[in.FirstUnit ? 0 : 1];
     // An empty list gives a count of 0 instead of reading an entry. Otherwise the position is
     // clamped, so position 19 in a list of 10 entries reads entry 9.
-    in.Count = counts.isEmpty() ? 0 : Platform::ToNumber(counts.at(NearestListPosition(in.Index, counts.size())));
+    // The entry is read as an amount because the list of a daily-cost sin holds money texts: an
+    // entry of five counts 5 with "$" or either euro mark in front, and a plain "5" counts 5 too.
+    in.Count = counts.isEmpty() ? 0 : StartingAmount(counts.at(NearestListPosition(in.Index, counts.size())));
     in.YearlyRate = RateFraction(PeriodPercentIncrease[period][SinTab]);
     in.NetRate = NetRate(SinTab, period);
     return in;
